A finite cost bound schedules one scan that removes the stored states whose cost reaches it. If the scan falls due before the cost function or the system has arrived, it does nothing and is never tried again, so states that should go stay stored and waiting. It should stay due and take place on the first get once both are known. Conversely, when the bound is withdrawn, by a "none" bound or by clear, the pending scan still walks the whole set with nothing to remove. It should be called off. The timing of an ordinary scan must not change.

The scan is driven by pruneCountdown. A finite bound makes pruning.setProperty answer true, and the countdown is then set to pruneInterval, which is 1000. Each get tests `pruneCountdown >= 0 && pruneCountdown-- == 0`, so the first 1000 calls only count down, and the 1001st finds 0, leaves -1 and calls pruneScan. The decrement happens before pruneScan has decided whether it can do anything, and that is the root of the first problem.

pruneScan returns at once when pruning.function or system is null. By then the countdown is already -1, so the one scan that the bound was entitled to is used up without reading a state. Properties arrive one by one through setProperty, and nothing there forces the cost function or the system to come before the bound. A late arrival does not set the countdown again, so the loss is silent and lasts until another finite bound turns up.

Take a bound of 10, a stored state of cost 12 that went in while no cost function was known, and a cost function that arrives after 1001 calls of get. Today the 1001st call moves the countdown from 0 to -1 and pruneScan returns early. Call 1002 sees -1 and skips the scan, so the state of cost 12 stays in the set and, if it is still waiting, can be handed out. With the change, call 1001 leaves the countdown at 0, and call 1002 finds the function and the system, sets the countdown to -1 and scans. The state leaves the set before the order is popped, and the isMember check then keeps get from handing it out.

The second problem is the opposite one: a scan that can run but has no purpose. The "none" bound makes pruning.setProperty answer false, and no other branch reacts to that key, so a countdown started by an earlier finite bound carries on. clear has the same gap, because it sets pruning.bound to infinity and leaves pruneCountdown alone. CostPruning prunes nothing without a finite bound, so such a scan removes nothing, yet it still takes a pooled state and enumerates every key. For example, with a bound of 10, then 400 gets, then 1073741823, the countdown stands at 600, and the 601st get after that walks the whole set in vain. After the change the countdown goes to -1 when the second bound arrives.

The two halves belong together. Once a due scan may wait at 0, a withdrawn bound has to cancel it, or a scan left over from one search could wait through clear and run in the next. With both in place, a countdown of 0 or more always goes with a finite bound, so pruneScan needs no bound test of its own.

I let pruneScan mark itself as done, directly after its check for the function and the system, and get only counts and calls. The alternative is to restart the countdown in setProperty when the function or the system arrives, but that would delay a scan that is already overdue by another 1000 gets, and would also postpone one that is still counting when the properties arrive in a different order. Repeating the two null checks in get would work too, but it would keep the same condition in two places. Waiting at 0 costs one call and a cheap test per get.

The ordinary case keeps its timing. From 1000, the first 1000 gets decrement and the 1001st scans, and -1 matches neither branch, so it is never decremented. The countdown is still set to -1 before the walk starts, so an exception from the scan leaves it as it does today. Since -1 now has to be written in three places, I give it a name, which holds the same value the member starts with according to the header.

Tests should pin down the late cost function and the late system separately: more than 1001 gets under a finite bound, then the missing property, then one get, after which stateCount has dropped by the states that reach the bound. A further check should confirm that with everything known from the start the 1000th get removes nothing and the 1001st does. The cancelled scan changes no result, so observing it probably needs a state set that counts its enumerate calls.

@@ -17,6 +17,14 @@
 #include "verifier/search/state_set_kinds.h"
 #include "verifier/search/statistics_collector.h"
 
+namespace {
+
+// The value of pruneCountdown while no prune scan is due. From 0 upwards it is the number of gets
+// that still pass before the scan; at 0 the scan runs on the first get that finds it possible.
+constexpr int32_t noPruneScanDue = -1;
+
+}  // namespace
+
 SimplePassedWaitingList::SimplePassedWaitingList(StateSet<StateKey>* stateSet,
                                                  StateOrder<StateKey>* order)
     : stateSet(stateSet), order(order) {
@@ -29,10 +37,13 @@
 }
 
 void SimplePassedWaitingList::setProperty(const char* key, void* value) {
-    // When pruning takes the property, the countdown restarts at 1000, so the 1001st get after it
-    // runs the scan.
+    // A finite bound restarts the countdown at 1000, so the 1001st get after it is the first that
+    // may run the scan. A bound that stands for none gives a scan nothing to remove, so it calls
+    // off the one that an earlier finite bound left pending.
     if (pruning.setProperty(key, value)) {
         pruneCountdown = pruneInterval;
+    } else if (key == pipeline::keys::minCost) {
+        pruneCountdown = noPruneScanDue;
     } else if (key == pipeline::keys::system) {
         system = static_cast<System*>(value);
     } else if (key == pipeline::keys::statistics) {
@@ -50,9 +61,14 @@
 }
 
 bool SimplePassedWaitingList::get(SymbolicStateReference*& out) {
-    // Short-circuiting keeps -1 from being decremented. A countdown of 0 scans once and leaves -1,
-    // so no further scan runs until a new bound arrives.
-    if (pruneCountdown >= 0 && pruneCountdown-- == 0) pruneScan();
+    // The countdown stays at 0 until pruneScan has what it needs. The scan that runs then sets it
+    // to noPruneScanDue, which neither branch takes, so no further scan runs until a new finite
+    // bound arrives.
+    if (pruneCountdown > 0) {
+        --pruneCountdown;
+    } else if (pruneCountdown == 0) {
+        pruneScan();
+    }
     for (;;) {
         if (!order->pop(&currentKey)) return false;
         if (stateSet->isMember(currentKey)) break;
@@ -79,10 +95,12 @@
 
 void SimplePassedWaitingList::clear() {
     // Draining the order first unlocks every waiting key, so the clear that follows can drop their
-    // states. The bound then returns to infinity, which turns pruning off.
+    // states. The bound then returns to infinity, which turns pruning off, and a scan still pending
+    // for the old bound is called off with it, so that it does not run in the next search.
     for (StateKey key = nullptr; order->pop(&key);) stateSet->unlock(key);
     stateSet->clear();
     pruning.bound = dbm::infinityValue;
+    pruneCountdown = noPruneScanDue;
 }
 
 int32_t SimplePassedWaitingList::getStatistic(int32_t id) {
@@ -98,8 +116,10 @@
 
 void SimplePassedWaitingList::pruneScan() {
     // Without a cost function nothing is pruned; without a system there is
-    // no state to read the stored ones into.
+    // no state to read the stored ones into. Either may still arrive, so
+    // the scan stays due until both are known.
     if (pruning.function == nullptr || system == nullptr) return;
+    pruneCountdown = noPruneScanDue;
     PooledStateGuard state(SymbolicState::create(system));
     const base::Ref<Enumerator<StateKey>> keys(stateSet->enumerate());
     for (StateKey key = nullptr; keys->next(key);) {
